Whether a key or string value is held in its string cache is recorded twice in each event: by its kind and by its cache entry. Because of that, `key()` and `scalar()` repeat the same steps to choose between the cache and the bytes, the range check against the text runs a second time for any string that is not cached, and `build()` has two cases for keys and two for strings. Please have that choice made in one place when recording and one place when building. The objects that `loads()` returns must not change.

An event for a key or a string value has two forms today. `Op::Key` and `Op::String` carry bytes, while `Op::CachedKey` and `Op::CachedString` carry an entry of a `StringCache`. The `entry` field already tells these forms apart, because `find()` returns `StringCache::kNone` when it cannot keep a string. The kind therefore repeats what `entry` says, and every piece of code that handles such an event has to keep the two in agreement.

The cost shows first on the recording side. `key()` checks `within(bytes)`, asks `keys_` for an entry, switches the kind to `CachedKey` if there is one, and otherwise calls `keep()`. The default branch of `scalar()` does the same with `token`, `strings_` and `CachedString`. `keep()` then calls `within()` again, although its caller has just done so. `build()` mirrors this with four cases, where each pair differs only in whether it calls `decode(bytesOf(event))` or takes a new reference to what `cached()` returns.

I want the kind to say only what the event is, a key or a string, and `entry` to say whether it is cached. That leaves one decision at each end. `locate()` takes the place of `keep()` and receives the cache as an argument, so that `key()` passes `keys_` and `scalar()` passes `strings_`. `makeString()` takes the place of `cached()`, receives the event and its cache, and returns a new reference in both situations. `setKey()` and `add()` are then each called with the same kind of result, whichever way the string was found.

A smaller step would be to share only the recording half, with a helper that is given both the plain and the cached kind. It would remove the repeated code in `key()` and `scalar()`, but the four cases in `build()` would remain, and the helper would need an extra argument just to preserve the redundancy. Merging the two caches would go too far the other way: `keys_` and `strings_` are separate objects, probably with different limits, and merging them could change which strings are shared.

The condition that matters most is that only bytes lying in the text may enter a cache. The reader's views of bytes it joined last only during its call, so an entry made from them would dangle. `locate()` therefore calls `find()` only inside the `within(bytes)` branch, as both callers do now. The copying branch leaves `entry` alone, so it relies on a new `Event` starting with `kNone`. That is probably the field's default, but I will check it, because `makeString()` now reads `entry` for copied strings too.

Take a key `name` that lies in the text and is the first one looked up. Today `find()` returns entry 0 and the event becomes `CachedKey` with that entry. With the new lines it stays `Op::Key` with entry 0, and it also records a pointer into the text and size 4, which `makeString()` does not need for a cached string. Either way the entry's object is decoded on first use and the key gets its own reference to it. Now take a joined string value `a b`, whose bytes are not in the text. Today `within()` returns false twice, once in `scalar()` and once in `keep()`, and the bytes are copied. Afterwards `within()` runs once, the copy is the same, and `makeString()` sees `kNone` and decodes it.

Reference ownership needs care, since `cached()` returns a borrowed reference and its callers wrap it in `Py_NewRef`. `makeString()` takes that new reference itself, while the uncached path already returns one from `decode()`. If `decode()` throws for a cached string, the assignment to the entry's object never happens and the entry stays null, as it does now.

Callers see no difference: `module.cpp` only calls `loadObjects()` with the text and the options. A test should pin down the result of `loads()` for a key repeated across objects, a repeated short value, a key and a value too long for their caches, and a joined string, and should compare each of them by content.

@@ -119,10 +119,8 @@
 };
 
 enum class Op : std::uint8_t {
-    Key,           // bytes, copied or not
-    CachedKey,     // entry
-    String,        // bytes, copied or not
-    CachedString,  // entry
+    Key,     // bytes, copied or not, and their entry in keys_ if cached
+    String,  // bytes, copied or not, and their entry in strings_ if cached
     Integer,
     Float,
     None,
@@ -232,11 +230,7 @@
 
     void key(std::string_view bytes) override {
         Event event{Op::Key};
-        if (within(bytes)) {
-            event.entry = keys_.find(bytes);
-            if (event.entry != StringCache::kNone) event.op = Op::CachedKey;
-        }
-        if (event.op == Op::Key) keep(bytes, event);
+        locate(bytes, keys_, event);
         record(event);
     }
 
@@ -254,11 +248,7 @@
                 break;
             default:
                 event.op = Op::String;
-                if (within(token)) {
-                    event.entry = strings_.find(token);
-                    if (event.entry != StringCache::kNone) event.op = Op::CachedString;
-                }
-                if (event.op == Op::String) keep(token, event);
+                locate(token, strings_, event);
         }
         record(event);
     }
@@ -284,11 +274,13 @@
                at - begin <= text_.size() - bytes.size();
     }
 
-    /// Points `event` at `bytes`: where they lie in the text, or at a copy, since the reader's
-    /// views of bytes it joined last only during its call.
-    void keep(std::string_view bytes, Event& event) {
+    /// Points `event` at `bytes`: where they lie in the text, with their entry in `cache` if it
+    /// keeps them; or at a copy, never cached, since the reader's views of bytes it joined last
+    /// only during its call.
+    void locate(std::string_view bytes, StringCache& cache, Event& event) {
         event.size = bytes.size();
         if (within(bytes)) {
+            event.entry = cache.find(bytes);
             event.bytes = bytes.data();
         } else {
             event.copied = true;
@@ -321,16 +313,10 @@
             if (values_.capacity() - values_.size() < 2) values_.reserve(2 * values_.size() + 16);
             switch (event.op) {
                 case Op::Key:
-                    setKey(decode(bytesOf(event)));
-                    break;
-                case Op::CachedKey:
-                    setKey(Py_NewRef(cached(keys_, event.entry)));
+                    setKey(makeString(event, keys_));
                     break;
                 case Op::String:
-                    add(decode(bytesOf(event)));
-                    break;
-                case Op::CachedString:
-                    add(Py_NewRef(cached(strings_, event.entry)));
+                    add(makeString(event, strings_));
                     break;
                 case Op::Integer:
                     add(checked(PyLong_FromLongLong(event.integer)));
@@ -357,11 +343,13 @@
         batch_->copies.clear();
     }
 
-    /// The cache's object for `entry`, made on first use.
-    PyObject* cached(StringCache& cache, std::uint32_t entry) {
-        PyObject*& object = cache.object(entry);
-        if (object == nullptr) object = decode(cache.bytes(entry));
-        return object;
+    /// The str of a key or string event, a new reference: the object of its entry in `cache`,
+    /// made on first use, or one of its own when it has no entry.
+    PyObject* makeString(const Event& event, StringCache& cache) {
+        if (event.entry == StringCache::kNone) return decode(bytesOf(event));
+        PyObject*& object = cache.object(event.entry);
+        if (object == nullptr) object = decode(cache.bytes(event.entry));
+        return Py_NewRef(object);
     }
 
     void setKey(PyObject* key) {
